The jigsaw cuts only load when every piece mask and the outline template is named `.png`, while help pages and other worded pictures in the same data folder may be `.webp` or `.png`. A cut whose masks are stored as lossless WebP under their proper names is refused, and a WebP template is missing from the table.

Please let each mask and template be either, mixed freely within a cut. Where a usable PNG exists it must still win, so today's data folders behave as they do now. When neither name gives a picture, the message should name the file that needs attention.

The file names of a cut are fixed in two spots. `read_cut` builds each mask's path as the cut's folder, the piece number and `.png`, and `read_parts` builds the template's path as `templates/`, the cut number and `.png`. Both hand that one path to `read_pixels`, which reads the bytes and calls `media::decode_image`. No second name is ever tried, so a file called `5.webp` might as well not exist.

The decoder is not the obstacle. `decode_image` chooses its decoder by the first bytes of the file, and WebP is among the formats it knows. A WebP file renamed to `5.png` would therefore probably load today, but a data folder should not have to misname its files. The help pages and worded pictures already accept `.webp` or `.png`, so the cuts are the odd ones out. The need is purely one of finding the file.

The simplest idea is to choose the name first, by asking whether the `.png` exists, and then to read that one path. I prefer to try the names in turn and take the first that really yields pixels. That needs no separate existence check, and it also handles a damaged PNG lying beside a good WebP, which a check for existence would get wrong. It does mean `read_pixels` takes the path without its ending and goes through a short list of endings itself.

The order matters. The help pages look for `.webp` first, but for the cuts I put `.png` first. A folder that holds a good PNG then gives exactly the pixels it gives today, whatever else lies beside it, and a folder of PNGs costs no additional file access, because the loop returns at the first success. The second name is opened only where the present code would already have given up.

Once there are two candidate names, the caller no longer knows which path was used, yet the messages need it. The mask loop writes the path into both refusals, the one for an unreadable mask and the one for a mask that starts off the screen, and `read_parts` writes it when the template is missing. So the result has to carry pixels, path and error together. I use a small struct, `CutFile`, in place of a returned pixmap plus an error out-parameter. It also replaces the parallel `paths` and `errors` vectors, which would otherwise have to be kept in step with a third list of chosen names.

Which failure to report takes some thought. If neither file can be read, the `.png` path and its reason are the right answer, since that is the text produced today. If the PNG is absent but the WebP is there and does not decode, complaining about a missing PNG would send someone after the wrong file, so the WebP's path and error should win. If the PNG is there and damaged, it stays the one reported when the WebP fails too. The rule is therefore: the first file whose bytes could be read, or else the first name. A flag that records whether the remembered failure had readable bytes is enough for that.

Take cut 3 with a data folder of `data/`, where piece 5 exists only as `data/pieces/3/5.webp`. Today `paths[4]` is `data/pieces/3/5.png`, `read_whole_file` fails, `masks[4]` stays null, and the cut is refused with a message beginning `mask data/pieces/3/5.png: `. With the new code the stem is `data/pieces/3/5`, the `.png` attempt fails and is remembered, the `.webp` attempt decodes, and `masks[4]` holds the pixels with the path `data/pieces/3/5.webp`. The piece then goes through the same position check as any other.

Now suppose that `5.webp` is truncated and there is still no `5.png`. The first round remembers the PNG's path with the flag false. The second round reads the bytes but gets no pixmap, so the WebP's path and decoder error replace the remembered ones, and the refusal begins `mask data/pieces/3/5.webp: `. With neither file present, the second round reads nothing, and the refusal names `5.png` just as it does now.

Threading stays as it is. The masks are decoded in two interleaved halves, each writing only its own elements of `masks`, and that remains true when the element is a `CutFile` rather than a pointer. `read_pixels` touches only its argument and its locals, so it can still run on any thread. The template's lambda captures only the stem by reference now. The stem is declared before the future, so it outlives the future on the early return after a refused cut as well.

One limit belongs in a comment rather than in code. The masks rely on exact colour: pure white, 255 in all three channels, is what marks the part of the picture to cut away. A lossy WebP may shift white to 254, and stray specks would then survive in a piece. I do not want to inspect how a file was encoded, so the comment beside the endings says that a WebP mask has to be lossless.

Nothing changes for callers. `read_parts` keeps its signature and still returns none when a mask cannot be had, and `puzzle_on_any_cut` still moves on to another cut in that case. A missing template is still only logged, and the puzzle is built without outlines. The one difference in a folder that fails today is the wanted one: a cut that was refused for a missing or damaged PNG now builds if a good WebP lies beside it.

A test should build a small cut in a temporary folder and check that masks named `.webp` give a puzzle, that a folder mixing both endings does too, and that the PNG's pixels are used when both files are good. It should also cover a damaged PNG beside a good WebP, a damaged WebP on its own with its name in the message, and a mask missing under both names, where the message must still name the `.png`. A WebP template should yield a non-null `outlines`.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxSide = 12;  // rows and columns of a cut
 
+// What the name of a mask or an outline template may end in, best first. A WebP mask has to be
+// lossless: only pure white cuts the picture away.
+constexpr const char* kPictureEndings[] = {".png", ".webp"};
+
 // One piece as the cut's files describe it.
 struct CutPiece {
   int x0 = 0, y0 = 0;
@@ -38,13 +42,36 @@
 // can be started.
 constexpr std::launch kThreadIfAny = std::launch::async | std::launch::deferred;
 
-// A picture file's pixels; none with the reason when it cannot be read. Runs on any thread.
-media::PixmapPtr read_pixels(const std::string& path, std::string& error) {
-  std::string bytes;
-  if (!media::read_whole_file(path, bytes, error)) return nullptr;
-  media::DecodeResult res = media::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  error = res.error;
-  return res.pixmap;
+// A mask or an outline template as read from the data folder.
+struct CutFile {
+  media::PixmapPtr pixels;  // none when no file gave a picture
+  std::string path;         // the file they came from; without pixels, the file to report
+  std::string error;        // why there are no pixels
+};
+
+// Reads the picture file whose path, but for its ending, is `stem`: the first of kPictureEndings
+// that gives a picture. When none does, the file to report is the first one that is there but
+// cannot be decoded, or the first name when there is no such file. Runs on any thread.
+CutFile read_pixels(const std::string& stem) {
+  CutFile failed;
+  bool failed_is_there = false;
+  for (const char* ending : kPictureEndings) {
+    CutFile file;
+    file.path = stem + ending;
+    std::string bytes;
+    const bool is_there = media::read_whole_file(file.path, bytes, file.error);
+    if (is_there) {
+      media::DecodeResult res = media::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      file.pixels = res.pixmap;
+      file.error = res.error;
+      if (file.pixels) return file;
+    }
+    if (failed.path.empty() || (is_there && !failed_is_there)) {
+      failed = std::move(file);
+      failed_is_there = is_there;
+    }
+  }
+  return failed;
 }
 
 bool refuse(int n, const std::string& why) {
@@ -68,18 +95,18 @@
                          " are not within 1..12");
   int count = cut.rows * cut.cols;
   cut.pieces.resize(static_cast<size_t>(count));
-  std::vector<std::string> paths, errors(static_cast<size_t>(count));
+  std::vector<std::string> stems;  // the masks' paths without their endings
   for (int i = 1; i <= count; ++i) {
     CutPiece& p = cut.pieces[static_cast<size_t>(i - 1)];
     p.x0 = next();
     p.y0 = next();
-    paths.push_back(dir + std::to_string(i) + ".png");
+    stems.push_back(dir + std::to_string(i));
   }
   // The masks are decoded on two threads: decoding is most of the time it takes to read a cut. (With
   // no thread to be had, the second half is decoded here too, when the future is asked for it.)
-  std::vector<media::PixmapPtr> masks(static_cast<size_t>(count));
+  std::vector<CutFile> masks(static_cast<size_t>(count));
   auto decode_from = [&](size_t first) {
-    for (size_t i = first; i < masks.size(); i += 2) masks[i] = read_pixels(paths[i], errors[i]);
+    for (size_t i = first; i < masks.size(); i += 2) masks[i] = read_pixels(stems[i]);
   };
   {
     std::future<void> odd = std::async(kThreadIfAny, decode_from, 1);
@@ -88,11 +115,12 @@
   }
   for (size_t i = 0; i < masks.size(); ++i) {
     CutPiece& p = cut.pieces[i];
-    if (masks[i]) p.mask = media::image_from_pixmap(masks[i], media::IMG_DEFAULT);
-    if (!p.mask) return refuse(n, "mask " + paths[i] + ": " + errors[i]);
+    const CutFile& file = masks[i];
+    if (file.pixels) p.mask = media::image_from_pixmap(file.pixels, media::IMG_DEFAULT);
+    if (!p.mask) return refuse(n, "mask " + file.path + ": " + file.error);
     int left = p.x0 - p.mask->width / 2, top = p.y0 - p.mask->height / 2;
     if (left < 0 || top < 0 || left >= s.screen_w || top >= s.screen_h)
-      return refuse(n, "mask " + paths[i] + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+      return refuse(n, "mask " + file.path + " at (" + std::to_string(left) + ", " + std::to_string(top) +
                            ") starts off the screen");
   }
   return true;
@@ -216,10 +244,9 @@
 std::optional<PuzzleParts> read_parts(const app::Assets& s, int cut_no, int picture_no, bool whole_shapes) {
   // The outlines are decoded meanwhile on a thread of their own; only making them an image needs
   // this one.
-  const std::string outlines_path = s.data_dir + "templates/" + std::to_string(cut_no) + ".png";
-  std::string outlines_error;
-  std::future<media::PixmapPtr> outlines = std::async(
-      kThreadIfAny, [&outlines_path, &outlines_error] { return read_pixels(outlines_path, outlines_error); });
+  const std::string outlines_stem = s.data_dir + "templates/" + std::to_string(cut_no);
+  std::future<CutFile> outlines =
+      std::async(kThreadIfAny, [&outlines_stem] { return read_pixels(outlines_stem); });
   Cut cut;
   if (!read_cut(s, cut_no, cut)) return std::nullopt;
   PuzzleParts parts;
@@ -251,9 +278,9 @@
     if (whole_shapes) p->shape = piece_shape(cp, piece_rect(s, cp), p->picture);
     parts.pieces.push_back(std::move(p));
   }
-  media::PixmapPtr outline_pixels = outlines.get();
-  if (!outline_pixels) media::log_error("image", outlines_path + ": " + outlines_error);
-  if (outline_pixels) parts.outlines = media::image_from_pixmap(outline_pixels, media::IMG_DEFAULT);
+  const CutFile outline_file = outlines.get();
+  if (!outline_file.pixels) media::log_error("image", outline_file.path + ": " + outline_file.error);
+  if (outline_file.pixels) parts.outlines = media::image_from_pixmap(outline_file.pixels, media::IMG_DEFAULT);
   return parts;
 }
 
